The pinned one-thread timings of the ThreadedRun benchmark exist to show whether the machine's cores differ in speed, but they can miss exactly that. On a machine with more than four usable cores only the four lowest-numbered are timed, and these are often all of one kind. Each core's three samples also run back to back, so a passing slowdown of the machine looks like a slow core. The timings should cover the whole range of usable cores, still at most four, and a brief slowdown should not fall on one core alone. The description and label should say what is measured.

The pinned part of OneRunOnThreads is there for one comparison. The comment at the top of the file says that cores need not be equally fast, on a virtual machine or on a processor with cores of two kinds, and that a one-thread time that landed on the faster core sets the bar for the ratio. A reader uses the wall_1_cpu counters to judge whether a disappointing wall_ratio comes from the engine or from unequal cores. So the counters have to show a difference where there is one, and should not show one where there is none.

The present loop falls short on the first point. It walks Cpu upwards from 0, skips what the affinity mask excludes, and stops once Measured reaches 4. On a machine with at most four usable cores that covers them all. With more, it always takes the lowest four numbers. Systems usually number cores of one kind next to each other, so on a processor with two kinds those four are likely to be the same kind, and the counters then agree with each other while the slower cores go unmeasured. The top comment and the label also both say that each core is pinned, which is untrue on such a machine.

The second point is the order of the samples. The loop over Sample sits inside the loop over Cpu, so the three children of one core run one after another before the next core gets its first. The one-thread and two-thread runs are deliberately taken in turn so that a change in the machine's speed meets both alike, but the pinned runs do not get that treatment, although they too are compared with each other.

For the choice of cores I keep the limit of four. Timing every usable core would be the most complete answer, but each core costs three fresh processes that each set up and run 1,000,000 voters, and on a machine with dozens of cores that would dwarf the rest of the benchmark. Asking the system which kind each core is would be more precise, but it means reading platform files that a virtual machine may well not provide, and a virtual machine is one of the two cases the comment names.

So I collect all usable core numbers first and, when there are more than four, take four at even steps through that list, with the first and the last always included. The index is k * (Count - 1) / (MostPinnedCores - 1) for k from 0 to 3. Including both ends matters because a smaller group of different cores often sits at the end of the numbering. This is no guarantee that every kind is hit on every processor, but it is much better than the lowest four numbers, and it needs nothing beyond the affinity mask the code already reads.

Take sixteen usable cores numbered 0 to 15, the first eight of one kind and the last eight of another. The present loop times 0, 1, 2 and 3, all of the first kind. The new choice gives indices 0, 5, 10 and 15, which is two of each kind. With five usable cores, 0 to 4, the present loop drops core 4, while the new choice is 0, 1, 2 and 4. With four or fewer the whole list is returned, so the division is only reached when Count is at least five and the four indices are always distinct.

For the order, I put the loop over samples outside and the loop over cores inside. Suppose four equal cores each need 2.0 s, and the machine slows down during the fourth, fifth and sixth pinned child so that each of those takes 2.4 s. Today those three children all belong to the second core, so its median is 2.4 while the others show 2.0, and a difference appears that does not exist. Taken in turn, the same three children belong to three different cores, each core has at most one slow sample, and every median is 2.0. A longer slowdown can still show in the medians, but it is then spread over the cores.

Failures keep their present meaning. When sched_getaffinity fails, the chosen list is empty and no pinned counter is written, as the continue does now. A pinned child that fails is still left out of its core's median, and a core with no successful child still has no counter. The number of children also stays the same: three per core, for at most four cores.

What someone comparing older figures will notice is that, on machines with more than four usable cores, the counters carry other core numbers. The form of the names, wall_1_cpu followed by the number and _s, does not change. The label text changes too, because it has to stop claiming that each core is measured, and the comment at the top needs the same correction. The two numbers behind the loops become named constants, MostPinnedCores and PinnedSamples, beside the other constants of the run.

The case itself only measures, so there is no result to assert. The useful check is on the choice of cores: start the benchmark under affinity masks of one, four, five and sixteen cores and look at which counters come out. One core must give one counter, four must give all four, and the larger masks must give four different cores that include the lowest and the highest allowed number. A mask with gaps is worth trying too, because the steps run through the list of allowed cores and not through the raw numbers.

@@ -3,10 +3,11 @@
 // figures are the medians of five, the ratio the median of the five pairs' ratios. Wall time is
 // taken inside the child, around the population's set-up and the run (what a user waits for,
 // without the program's start); CPU time is the child's user + system time from wait4, which
-// includes the helpers' work and their waits. One thread's wall is also taken pinned to each core the
-// benchmark may use (medians of three), because the cores of a virtual machine, or of a processor
-// with cores of two kinds, need not be equally fast: two threads can then do no better than the two
-// cores' speeds added, and a one-thread time that landed on the faster core sets the ratio's bar.
+// includes the helpers' work and their waits. One thread's wall is also taken pinned to single cores
+// (medians of three, the cores taken in turn too), because the cores of a virtual machine, or of a
+// processor with cores of two kinds, need not be equally fast: two threads can then do no better than
+// the two cores' speeds added, and a one-thread time that landed on the faster core sets the ratio's
+// bar. Where the benchmark may use more than four cores, four spread over all of them are measured.
 //
 // The break-even cases time one question, a turn's trial totals of 9 cells with the memory of results
 // off and the columns already worked out where they are kept (to 131,072 voters), alone and shared
@@ -36,6 +37,8 @@
 constexpr int32_t RunVoters = 1000000;
 constexpr int RunParties = 10;
 constexpr int RunRounds = 50;
+constexpr int MostPinnedCores = 4;  // cores that one thread is pinned to, at most
+constexpr int PinnedSamples = 3;    // runs on each of them
 
 double Seconds(const timeval& Time) {
   return static_cast<double>(Time.tv_sec) + static_cast<double>(Time.tv_usec) * 1e-6;
@@ -59,6 +62,24 @@
   Cost.CpuSeconds = Seconds(Child.Usage.ru_utime) + Seconds(Child.Usage.ru_stime);
   Cost.Ran = Cost.WallSeconds > 0.0;
   return Cost;
+}
+
+// The cores to pin one thread to: all that this process may use when they are at most
+// MostPinnedCores, otherwise that many at even steps through them, the first and the last included.
+// Cores of one kind usually have neighbouring numbers, so the lowest numbers alone could all be of
+// one kind. Empty when the system does not tell which cores may be used.
+std::vector<int> CoresToPin() {
+  cpu_set_t Allowed;
+  CPU_ZERO(&Allowed);
+  if (sched_getaffinity(0, sizeof Allowed, &Allowed) != 0) return {};
+  std::vector<int> Usable;
+  for (int Cpu = 0; Cpu < CPU_SETSIZE; ++Cpu)
+    if (CPU_ISSET(Cpu, &Allowed)) Usable.push_back(Cpu);
+  const int Count = static_cast<int>(Usable.size());
+  if (Count <= MostPinnedCores) return Usable;
+  std::vector<int> Spread;
+  for (int k = 0; k < MostPinnedCores; ++k) Spread.push_back(Usable[k * (Count - 1) / (MostPinnedCores - 1)]);
+  return Spread;
 }
 
 void OneRunOnThreads(benchmark::State& State) {
@@ -82,25 +103,22 @@
     State.counters["cpu_1_s"] = Median(Cpu[0]);
     State.counters["cpu_2_s"] = Median(Cpu[1]);
     State.counters["wall_ratio"] = Median(Ratios);
-    // The cores this process may use, at most four of them.
-    cpu_set_t Allowed;
-    CPU_ZERO(&Allowed);
-    if (sched_getaffinity(0, sizeof Allowed, &Allowed) != 0) continue;
-    int Measured = 0;
-    for (int Cpu = 0; Cpu < CPU_SETSIZE && Measured < 4; ++Cpu) {
-      if (!CPU_ISSET(Cpu, &Allowed)) continue;
-      std::vector<double> Pinned;
-      for (int Sample = 0; Sample < 3; ++Sample) {
-        const TThreadedCost Cost = RunChild(RunVoters, 1, Cpu);
-        if (Cost.Ran) Pinned.push_back(Cost.WallSeconds);
+    // The cores are taken in turn, so that a short change in the machine's speed does not fall on the
+    // samples of one core alone and pass for a difference between the cores.
+    const std::vector<int> Cores = CoresToPin();
+    std::vector<std::vector<double>> Pinned(Cores.size());
+    for (int Sample = 0; Sample < PinnedSamples; ++Sample)
+      for (std::size_t c = 0; c < Cores.size(); ++c) {
+        const TThreadedCost Cost = RunChild(RunVoters, 1, Cores[c]);
+        if (Cost.Ran) Pinned[c].push_back(Cost.WallSeconds);
       }
-      if (!Pinned.empty()) State.counters["wall_1_cpu" + std::to_string(Cpu) + "_s"] = Median(Pinned);
-      ++Measured;
-    }
+    for (std::size_t c = 0; c < Cores.size(); ++c)
+      if (!Pinned[c].empty())
+        State.counters["wall_1_cpu" + std::to_string(Cores[c]) + "_s"] = Median(Pinned[c]);
   }
   State.SetLabel(
-      "1,000,000 voters, 10 parties, 50 rounds; medians of 5 pairs, and of 3 pinned to each core; time: wall with 2 "
-      "threads");
+      "1,000,000 voters, 10 parties, 50 rounds; medians of 5 pairs, and of 3 pinned to each of up to 4 cores; "
+      "time: wall with 2 threads");
 }
 
 // A population of Voters on an engine of Threads threads that shares every question, its columns for
